LabelPlane with white labelling records every white run of every row so that it can work out fullTop and fullBottom afterwards. Rows identical to the one above are recorded again in full, although they add no new information. On a ruled form that is most of the page. The records sit in a per-thread buffer that keeps its largest size after the call returns. Please make this bookkeeping grow with the rows that actually differ, and release its memory when the call ends. Boxes, outside entries, fullTop and fullBottom must come out exactly as they do today, with and without white labelling.

LabelPlane walks the plane row by row. When a row equals the one above, it already avoids most of the work: it skips extracting and connecting runs and only moves the bottom of each label's box to y. With withWhite set, however, that same shortcut still loops over prevWhite and pushes one RowRun per white run into whiteRuns. The labelling of a repeated row is therefore cheap, but its bookkeeping costs as much as that of a new row.

The records exist for FullRows. It needs the final width of each component before it can say whether a row spans at least half of it, and that width is known only after the last row. Something has to be kept until then, so I cannot simply drop the list. What I can change is the unit it is kept in, because equal rows have equal runs and hence equal spans.

A plain case shows the waste. Take a plane of 1000 equal rows with two vertical rules, which gives three white runs per row. The present code pushes 3000 RowRun entries of four ints each, and FullRows then flushes each of the three components 1000 times. Every one of those flushes reaches the same verdict, and the result is fullTop 0 and fullBottom 999 for all three components.

I make the band the unit of work: a maximal stretch of equal rows, with an inclusive top and bottom. A small helper finds it by comparing the rows below with the first row of the stretch. LabelPlane then extracts the runs of that first row, connects them once and continues at the row after the band. For the 1000-row example this is one pass through the loop and three records, and fullTop 0 and fullBottom 999 follow directly from the band's own top and bottom.

Treating a band as a single row is safe for the reason the present comment gives: in a repeated row each run touches only its copy above, so it joins that component and nothing else happens. No label can be created or united inside a band after its first row. The only effect of the later rows is that the boxes reach further down, so grow takes the band and uses band.top for the upper edge and band.bottom for the lower one.

The connect function needs the same parameter for two reasons. It passes the band on to grow, and it uses the row number to decide whether there is a row above in which to look up the surroundings of a new component. That test becomes band.top > 0, which is the old y > 0, because new components can only start in the first row of a band. The lookup itself still reads the runs of the preceding band, and these are the runs of the row directly above.

There is a second source of needless records within a single row. If white runs 0 to 4, 6 to 9 and 11 to 19 of row 7 already belong to one component, the present code stores three entries, and FullRows reduces them to a minimum of 0 and a maximum of 19. I would rather store that one span from the start. After connect has finished with a band, the log asks the union-find for the root of each run and keeps one span per root. Runs arrive from left to right, so the first run fixes the left end and each later run only moves the right end.

To find the span a root already has in the current band, the log keeps the index of the latest span for each label. An index at or beyond the list size at the start of the band means that the span belongs to this band. That avoids clearing a table for every band. The table is resized to the number of labels on each call, and new entries start at -1, which never passes the test.

Merging when the runs are recorded does not make the merge in FullRows redundant. Consider a white U that is 20 pixels wide, with arms at columns 0 to 4 and 15 to 19 in rows 0 to 9 and a full-width base in rows 10 to 12. While the arms are labelled, nothing connects them yet, so they have different labels and get one span each. Only the base unites them. FullRows must still combine the two arm spans, because together they cover 0 to 19 and qualify, while a single arm of 5 pixels does not reach half of 20.

On this U the present code stores 23 records: two for each of the ten arm rows and one for each of the three base rows. It sets fullTop to 0 and fullBottom to 12. The new code stores three spans, two for the arm band and one for the base band. In FullRows the two arm spans share the same top, so the second falls into the else branch and the open span is widened to 0 to 19. The flush then sets fullTop to 0, and the base band sets fullBottom to 12.

FullRows keeps its structure. The rowY, rowMin and rowMax arrays become one open Span per component, and a new band is recognised by a different top, just as a new row is recognised by a different y today. The comparison with the component's width is the same expression. The only real difference is that a qualifying band writes its top into fullTop and its bottom into fullBottom, which is what flushing each of its rows in turn would leave behind.

The thread_local buffer goes away. It was there because a page holds hundreds of thousands of runs, and growing the list afresh for each call was worth avoiding. In exchange, each thread that ever labels a large page holds on to that memory. With one span per label and band the list is far shorter on ruled pages, so an ordinary local object is enough. The trade-off is a page of noise with hardly any equal rows: there the list grows by reallocation on each call, and I accept that cost.

I considered extending a label's span downwards whenever its ends stay the same, even if the row has changed elsewhere, which would also collapse a cell with text inside it. However, spans of labels that are united later would then cover overlapping row ranges that do not line up, and FullRows could no longer combine them by comparing tops. It would need an interval sweep per component. Bands keep all records of one stretch aligned, so I stop there.

The border extraction calls LabelPlane both with and without white labelling, and it should notice no difference in the results. Tests should pin down the U shape above with its fullTop and fullBottom, and a plane whose rows are all equal. A component that starts in row 0 should keep outside at -1, even when its band is many rows high. I would also compare boxes and full rows with a simple pixel-by-pixel reference on random planes in which rows are duplicated, including a repeated stretch that ends at the last row.

@@ -33,9 +33,26 @@
     int s, e, label;
 };
 
-// A white run kept for the row spans of its component.
-struct RowRun {
-    int y, s, e, label;
+// A stretch of equal rows, labelled as one.
+struct Band {
+    int top, bottom; // inclusive
+};
+
+// The row `top` and all rows directly below that equal it.
+Band BandFrom(const BitPlane &plane, int top) {
+    const size_t rowBytes = size_t(plane.words) * sizeof(uint64_t);
+    const uint64_t *row = plane.row(top);
+    int bottom = top;
+    while (bottom + 1 < plane.height && std::memcmp(row, plane.row(bottom + 1), rowBytes) == 0)
+        ++bottom;
+    return Band{top, bottom};
+}
+
+// The leftmost and rightmost pixel of a white label in every row of a band,
+// kept for the row spans of its component.
+struct Span {
+    int top, bottom; // the band's rows
+    int s, e, label;
 };
 
 class UnionFind {
@@ -70,6 +87,33 @@
     std::vector<int> m_parent;
 };
 
+// The spans of the white labels, band after band from the top. A label has one
+// span per band however many runs it has there; labels that are united only by
+// a later band have a span each.
+class SpanLog {
+public:
+    // Takes the white runs of a band, left to right, once they are labelled.
+    void add(const std::vector<Run> &runs, UnionFind &sets, Band band) {
+        m_last.resize(sets.size(), -1);
+        const int first = int(m_spans.size()); // this band's spans start here
+        for (const Run &r : runs) {
+            const int label = sets.find(r.label);
+            int &last = m_last[size_t(label)];
+            if (last >= first) {
+                m_spans[size_t(last)].e = r.e;
+            } else {
+                last = int(m_spans.size());
+                m_spans.push_back(Span{band.top, band.bottom, r.s, r.e, label});
+            }
+        }
+    }
+    const std::vector<Span> &spans() const { return m_spans; }
+
+private:
+    std::vector<Span> m_spans;
+    std::vector<int> m_last; // index of each label's latest span, or -1
+};
+
 // Labels of one colour while the rows go by.
 struct Labeller {
     UnionFind sets;
@@ -81,19 +125,19 @@
         above.push_back(above_);
         return sets.add();
     }
-    void grow(int label, int y, int s, int e) {
+    void grow(int label, Band band, int s, int e) {
         Box &b = boxes[size_t(label)];
         b.left = std::min(b.left, s);
         b.right = std::max(b.right, e);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-    }
-
-    // Connects the runs of row y to those of the row above. `reach` is 1 for
-    // 8-connectivity, 0 for 4-connectivity. `otherAbove` holds the row above
-    // of the other colour, for the surroundings of new components.
+        b.top = std::min(b.top, band.top);
+        b.bottom = std::max(b.bottom, band.bottom);
+    }
+
+    // Connects the runs of a band to those of the row above it. `reach` is 1
+    // for 8-connectivity, 0 for 4-connectivity. `otherAbove` holds the row
+    // above of the other colour, for the surroundings of new components.
     void connect(std::vector<Run> &cur, const std::vector<Run> &prev,
-                 const std::vector<Run> *otherAbove, int y, int reach) {
+                 const std::vector<Run> *otherAbove, Band band, int reach) {
         size_t j = 0, a = 0;
         for (Run &r : cur) {
             while (j < prev.size() && prev[j].e + reach < r.s)
@@ -103,7 +147,7 @@
                 label = label < 0 ? sets.find(prev[k].label) : sets.unite(label, prev[k].label);
             if (label < 0) {
                 int out = -1;
-                if (otherAbove && y > 0) {
+                if (otherAbove && band.top > 0) {
                     while (a < otherAbove->size() && (*otherAbove)[a].e < r.s)
                         ++a;
                     if (a < otherAbove->size() && (*otherAbove)[a].s <= r.s)
@@ -112,7 +156,7 @@
                 label = newLabel(out);
             }
             r.label = label;
-            grow(label, y, r.s, r.e);
+            grow(label, band, r.s, r.e);
         }
     }
 
@@ -341,8 +385,9 @@
 
 // For each component, the first and last row whose span (leftmost to
 // rightmost pixel of the component in that row) is at least half the
-// component's width. Runs come in row order.
-void FullRows(const std::vector<RowRun> &runs, Labeller &own, const std::vector<int> &ownIndex,
+// component's width. Spans come band after band, from the top; all rows of a
+// band have the same span, so they qualify together or not at all.
+void FullRows(const std::vector<Span> &spans, Labeller &own, const std::vector<int> &ownIndex,
               Components &comps) {
     const size_t n = comps.boxes.size();
     comps.fullTop.assign(n, -1);
@@ -350,24 +395,26 @@
     std::vector<int> compOf(own.sets.size(), -1);
     for (size_t i = 0; i < compOf.size(); ++i)
         compOf[i] = ownIndex[size_t(own.sets.find(int(i)))];
-    std::vector<int> rowY(n, -1), rowMin(n, 0), rowMax(n, 0);
+    // Each component's span in the latest band that holds it, put together
+    // from its labels there; top is -1 before the first.
+    std::vector<Span> open(n, Span{-1, -1, 0, 0, -1});
     auto flush = [&](size_t c) {
-        if (rowY[c] < 0 || 2L * (rowMax[c] - rowMin[c] + 1) < long(comps.boxes[c].width()))
+        const Span &o = open[c];
+        if (o.top < 0 || 2L * (o.e - o.s + 1) < long(comps.boxes[c].width()))
             return;
         if (comps.fullTop[c] < 0)
-            comps.fullTop[c] = rowY[c];
-        comps.fullBottom[c] = rowY[c];
+            comps.fullTop[c] = o.top;
+        comps.fullBottom[c] = o.bottom;
     };
-    for (const RowRun &r : runs) {
+    for (const Span &r : spans) {
         const size_t c = size_t(compOf[size_t(r.label)]);
-        if (rowY[c] != r.y) {
+        Span &o = open[c];
+        if (o.top != r.top) {
             flush(c);
-            rowY[c] = r.y;
-            rowMin[c] = r.s;
-            rowMax[c] = r.e;
+            o = r;
         } else {
-            rowMin[c] = std::min(rowMin[c], r.s);
-            rowMax[c] = std::max(rowMax[c], r.e);
+            o.s = std::min(o.s, r.s);
+            o.e = std::max(o.e, r.e);
         }
     }
     for (size_t c = 0; c < n; ++c)
@@ -379,25 +426,15 @@
 Labelling LabelPlane(const BitPlane &plane, bool withWhite) {
     Labeller ink, white;
     std::vector<Run> prevInk, curInk, prevWhite, curWhite;
-    // Reused between calls: a page holds hundreds of thousands of runs.
-    thread_local std::vector<RowRun> whiteRuns;
-    whiteRuns.clear();
-    const size_t rowBytes = size_t(plane.words) * sizeof(uint64_t);
-    for (int y = 0; y < plane.height; ++y) {
+    SpanLog whiteSpans;
+    for (int y = 0, next = 0; y < plane.height; y = next) {
         const uint64_t *row = plane.row(y);
-        if (y > 0 && std::memcmp(row, plane.row(y - 1), rowBytes) == 0) {
-            // The same runs as the row above (most rows of a ruled form): each
-            // run touches only its copy above, so it joins that component and
-            // nothing else happens; the component reaches this row.
-            for (const Run &r : prevInk)
-                ink.boxes[size_t(r.label)].bottom = y;
-            if (withWhite)
-                for (const Run &r : prevWhite) {
-                    white.boxes[size_t(r.label)].bottom = y;
-                    whiteRuns.push_back(RowRun{y, r.s, r.e, r.label});
-                }
-            continue;
-        }
+        // Rows that repeat the one above (most rows of a ruled form) have the
+        // same runs: each run touches only its copy above, so it joins that
+        // component and nothing else happens. The whole band is therefore
+        // labelled by its first row, and its components reach its last.
+        const Band band = BandFrom(plane, y);
+        next = band.bottom + 1;
         curInk.clear();
         for (int x = NextPixel(row, plane.words, plane.width, 0, false); x < plane.width;) {
             const int e = NextPixel(row, plane.words, plane.width, x, true);
@@ -417,11 +454,10 @@
         }
         // Ink first: its new components look up the white row above, which
         // is labelled; then white, which looks up the ink row above.
-        ink.connect(curInk, prevInk, withWhite ? &prevWhite : nullptr, y, 1);
+        ink.connect(curInk, prevInk, withWhite ? &prevWhite : nullptr, band, 1);
         if (withWhite) {
-            white.connect(curWhite, prevWhite, &prevInk, y, 0);
-            for (const Run &r : curWhite)
-                whiteRuns.push_back(RowRun{y, r.s, r.e, r.label});
+            white.connect(curWhite, prevWhite, &prevInk, band, 0);
+            whiteSpans.add(curWhite, white.sets, band);
         }
         prevInk.swap(curInk);
         prevWhite.swap(curWhite);
@@ -442,7 +478,7 @@
     outsideOf(ink, inkIndex, white, whiteIndex, result.ink);
     if (withWhite) {
         outsideOf(white, whiteIndex, ink, inkIndex, result.white);
-        FullRows(whiteRuns, white, whiteIndex, result.white);
+        FullRows(whiteSpans.spans(), white, whiteIndex, result.white);
     }
     return result;
 }
